An option of the quillo command line is spelled out in several separate spots: the branch that reads it, its lines in the usage text and, if it takes a value, a second branch that complains when the value is missing or wrong. Adding or changing an option means keeping these in step by hand, and a forgotten one gives a misleading error or stale help. We want an option's name, accepted values, complaint and help text to stand together. Players must notice nothing: same options, same error messages, same usage text. The synopsis may stay handwritten.

VoParseHostOptions is one long if/else chain over arg. Nine branches read an option each, four more produce complaints, and a last one reports an unknown argument. The reading branches for options with a value also test hasValue, and the numeric ones test the text too, so a bad value makes the condition false and the argument falls through to a complaint branch further down that names the same option again.

That fall-through is the weak point. If someone adds an option that takes a file and forgets to add its name to the `arg == "--script" || arg == "--events" || arg == "--replay"` condition, then giving it without a value ends in the last branch and reports an "unknown argument", although the option exists. Nothing in the compiler or in the shape of the code points out the omission. VoHostUsage is a third spot to remember, with its own hand-padded column.

I want one table, host_options, with a row per option. A row holds the name, what the usage text calls the value, what the complaint says the option needs, the field of VoHostOptions it fills, the least count it takes, and its help. The parser and the usage text both walk that table, so a new row is enough to get reading, complaining and help at once.

For the field I use pointers to members of VoHostOptions. There are three types among them: bool for --help and --headless, std::string for the files and the folder, and long for the counts. A std::variant over the three pointer types says precisely that a row fills one field, and its type also tells whether the option takes a value and of which sort. Three separate pointers with two of them null would work as well, but they allow a row that sets none or two. A callback per row would be more flexible, yet each one would repeat the conversion and the check that the table is meant to hold once. The variant needs the standard header <variant>, which is the only new include.

The number checks need a small generalisation. At present --passes uses IsCount, while --frames and --capture-every use IsPositiveCount, which adds a `> 0` comparison. I replace IsPositiveCount by IsCountFrom, which takes the least allowed count and compares with `>=`. The --passes row gives 0 and the other two give 1. Since IsCount still decides first whether the text is a count at all, `>= 0` should add no restriction for --passes, and for whole numbers `>= 1` is the same as `> 0`.

Take `--frames 0` as an example. Today IsPositiveCount( "0" ) is false, so the reading branch is skipped and the later branch sets the error to "--frames needs a count of frames (1 or more)". With the table, FindHostOption returns the --frames row, StoreValue calls IsCountFrom( "0", 1 ), which is false, and the parser builds arg + " needs " + option->needs. That is the same sentence. `--passes 0` passes the check in both forms and stores 0.

A missing value behaves the same way. For `--capture` as the last argument hasValue is false, and today the chain reaches the branch that says "--capture needs a folder". In the new loop the condition `hasValue && StoreValue( ... )` stops at hasValue, so argv[ i + 1 ] is not touched, and the row's needs text gives the same message. The null check inside hasValue stays where it is, ahead of any use of the next argument.

Some quieter behaviour has to survive too. An option with a text value takes whatever follows, so `--script --help` makes "--help" the script's name and does not ask for help. StoreValue keeps this, because it does not look at a text value before storing it. Options before a bad argument are already stored when the function returns false, and the loop still works from left to right, so this does not change. The index moves past the value only after the value was accepted, as the present `argv[ ++i ]` does inside a branch whose condition has already held.

I look for an unknown name first in the new loop. In the present chain that case is the final else, but the order cannot be observed, because an argument either matches one of the known names exactly or it does not. A null argument still becomes the empty string, matches no row and is reported through ceng::QuotedText as before.

The usage text needs more care, since it must come out byte for byte as it is. Each option line starts with two blanks, then the name and value padded to 19 characters, then the help. The longest heading is "--capture-every K" with 17 characters, which leaves the two blanks seen today. OptionUsage pads the heading to usage_column, and for the further lines of an option it pads an empty heading, which gives the 21 blanks that the two continuation lines of --replay carry now.

The help of --replay spans three lines, so a row keeps them in one string with line ends between them, and OptionUsage cuts it with ceng::Split. That function drops empty pieces, so a row could not ask for a blank line in the middle of its help; no option has one today. I prefer this to writing the 21 blanks into the row, because the width of the column then stands in one constant.

I leave the synopsis at the top of the usage text written by hand. Its two lines are not broken by any simple width rule: the second line is 87 columns wide, while the first stops at 71 although the next item would bring it to just 87. Generating it would either alter the text or need a marker for one line break. The paragraph on exit statuses does not describe single options, so it stays a literal as well. Whoever adds an option therefore still has the synopsis to extend, which is a visible and harmless thing to miss compared with a wrong error message.

Both VoParseHostOptions and VoHostUsage keep their signatures, and the table and its helpers sit in the unnamed namespace, so no header is involved. The tests for the host call the parser directly with argument vectors, and they should hold unchanged. The order of the rows matters for the usage text only, because names are compared whole: "--capture" cannot catch "--capture-every".

A test should pin down the complaint for each option that takes a value when it comes last, the bounds 0 and 1 for the three counts, and the stored field for each row, so that a row pointing at the wrong member is noticed. Rows such as --script and --events differ only in member and text, and a slip there would compile. Comparing the complete usage text with a fixed expected string would guard the padding and the order of the rows.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <variant>
 
 #include "Direct3D/d3d_device.h"
 #include "ceng/utils/logger/logger.h"
@@ -36,6 +37,49 @@
 const int exit_folder_unusable = 4;
 // A replay stops after this many frames (51 s of play) unless --frames says otherwise.
 const long replay_frames = 3000;
+// The usage text's room for an option's name and value, before what the option does.
+const size_t usage_column = 19;
+
+// The field of the options that an option fills; a flag takes no value, the others take one.
+typedef bool VoHostOptions::*CFlagField;
+typedef std::string VoHostOptions::*CTextField;
+typedef long VoHostOptions::*CCountField;
+
+// One option of the command line: all that reading it and the usage text's list need.
+struct CHostOption
+{
+    const char* name;
+    // What the usage text calls its value; "" for a flag.
+    const char* value;
+    // What the complaint about a missing or wrong value says it needs; "" for a flag.
+    const char* needs;
+    std::variant<CFlagField, CTextField, CCountField> field;
+    // The least count it takes; only a count field reads it.
+    long least;
+    // What it does, for the usage text; a "\n" goes on in the next line's column.
+    const char* help;
+};
+
+// In the order of the usage text.
+const CHostOption host_options[] = {
+    { "--script", "FILE", "a file name", &VoHostOptions::script, 0,
+      "run FILE instead of the bundle's autoexec.txt (a bundle name or a path)" },
+    { "--passes", "N", "a count of passes (0 or more)", &VoHostOptions::passes, 0, "stop after N engine passes" },
+    { "--events", "FILE", "a file name", &VoHostOptions::events, 0,
+      "push the timed input records of FILE into the event queue" },
+    { "--headless", "", "", &VoHostOptions::headless, 0, "open no window, even when a display is present" },
+    { "--capture", "DIR", "a folder", &VoHostOptions::capture, 0,
+      "save presented frames into DIR as frame_0001.png, ..." },
+    { "--frames", "N", "a count of frames (1 or more)", &VoHostOptions::frames, 1,
+      "stop once N frames have been presented" },
+    { "--capture-every", "K", "a count of frames (1 or more)", &VoHostOptions::captureEvery, 1,
+      "save only every K-th frame (default 1: each one)" },
+    { "--replay", "FILE", "a file name", &VoHostOptions::replay, 0,
+      "play the level of a play recording headless with its actions and\n"
+      "print the result (--capture, --capture-every and --frames apply);\n"
+      "exit status 3 when the level does not finish" },
+    { "--help", "", "", &VoHostOptions::help, 0, "show this text" },
+};
 
 bool IsCount( const std::string& text )
 {
@@ -47,9 +91,34 @@
     return true;
 }
 
-bool IsPositiveCount( const std::string& text )
-{
-    return IsCount( text ) && ceng::CastFromString<long>( text ) > 0;
+bool IsCountFrom( const std::string& text, long least )
+{
+    return IsCount( text ) && ceng::CastFromString<long>( text ) >= least;
+}
+
+// The option called name; null when there is none.
+const CHostOption* FindHostOption( const std::string& name )
+{
+    for( const CHostOption& option : host_options )
+        if( name == option.name )
+            return &option;
+    return nullptr;
+}
+
+// Puts value into the field of option, which is no flag. False, storing nothing, when the
+// option wants a count and value is none it takes.
+bool StoreValue( const CHostOption& option, const std::string& value, VoHostOptions& options )
+{
+    if( const CTextField* text = std::get_if<CTextField>( &option.field ) )
+    {
+        options.*( *text ) = value;
+        return true;
+    }
+    const CCountField* count = std::get_if<CCountField>( &option.field );
+    if( count == nullptr || !IsCountFrom( value, option.least ) )
+        return false;
+    options.*( *count ) = ceng::CastFromString<long>( value );
+    return true;
 }
 
 // The script opens where the console will look for it: in the bundle, else as given. Empty
@@ -84,6 +153,22 @@
     return layer;
 }
 
+// The option's lines of the usage text: its name and value, and beside them what it does.
+std::string OptionUsage( const CHostOption& option )
+{
+    std::string heading = option.name;
+    if( option.value[ 0 ] != '\0' )
+        heading += std::string( " " ) + option.value;
+    std::string lines;
+    for( const std::string& line : ceng::Split( "\n", option.help ) )
+    {
+        heading.resize( usage_column, ' ' );
+        lines += "  " + heading + line + "\n";
+        heading.clear();
+    }
+    return lines;
+}
+
 } // namespace
 
 bool VoParseHostOptions( int argc, char** argv, VoHostOptions& options, std::string& error )
@@ -92,90 +177,42 @@
     {
         const std::string arg = argv[ i ] ? argv[ i ] : "";
         const bool hasValue = i + 1 < argc && argv[ i + 1 ] != nullptr;
-        if( arg == "--help" )
-        {
-            options.help = true;
-        }
-        else if( arg == "--headless" )
-        {
-            options.headless = true;
-        }
-        else if( arg == "--script" && hasValue )
-        {
-            options.script = argv[ ++i ];
-        }
-        else if( arg == "--passes" && hasValue && IsCount( argv[ i + 1 ] ) )
-        {
-            options.passes = ceng::CastFromString<long>( argv[ ++i ] );
-        }
-        else if( arg == "--events" && hasValue )
-        {
-            options.events = argv[ ++i ];
-        }
-        else if( arg == "--replay" && hasValue )
-        {
-            options.replay = argv[ ++i ];
-        }
-        else if( arg == "--capture" && hasValue )
-        {
-            options.capture = argv[ ++i ];
-        }
-        else if( arg == "--frames" && hasValue && IsPositiveCount( argv[ i + 1 ] ) )
-        {
-            options.frames = ceng::CastFromString<long>( argv[ ++i ] );
-        }
-        else if( arg == "--capture-every" && hasValue && IsPositiveCount( argv[ i + 1 ] ) )
-        {
-            options.captureEvery = ceng::CastFromString<long>( argv[ ++i ] );
-        }
-        else if( arg == "--script" || arg == "--events" || arg == "--replay" )
-        {
-            error = arg + " needs a file name";
-            return false;
-        }
-        else if( arg == "--capture" )
-        {
-            error = "--capture needs a folder";
-            return false;
-        }
-        else if( arg == "--passes" )
-        {
-            error = "--passes needs a count of passes (0 or more)";
-            return false;
-        }
-        else if( arg == "--frames" || arg == "--capture-every" )
-        {
-            error = arg + " needs a count of frames (1 or more)";
-            return false;
-        }
-        else
+        const CHostOption* option = FindHostOption( arg );
+        if( option == nullptr )
         {
             error = "unknown argument " + ceng::QuotedText( arg );
             return false;
         }
+        if( const CFlagField* flag = std::get_if<CFlagField>( &option->field ) )
+        {
+            options.*( *flag ) = true;
+        }
+        else if( hasValue && StoreValue( *option, argv[ i + 1 ], options ) )
+        {
+            ++i;
+        }
+        else
+        {
+            error = arg + " needs " + option->needs;
+            return false;
+        }
     }
     return true;
 }
 
 std::string VoHostUsage()
 {
-    return "Usage: quillo [--script FILE] [--passes N] [--events FILE] [--headless]\n"
-           "              [--capture DIR] [--frames N] [--capture-every K] [--replay FILE] [--help]\n"
-           "Runs the engine with the start-up script until no task is left or the window is closed.\n"
-           "  --script FILE      run FILE instead of the bundle's autoexec.txt (a bundle name or a path)\n"
-           "  --passes N         stop after N engine passes\n"
-           "  --events FILE      push the timed input records of FILE into the event queue\n"
-           "  --headless         open no window, even when a display is present\n"
-           "  --capture DIR      save presented frames into DIR as frame_0001.png, ...\n"
-           "  --frames N         stop once N frames have been presented\n"
-           "  --capture-every K  save only every K-th frame (default 1: each one)\n"
-           "  --replay FILE      play the level of a play recording headless with its actions and\n"
-           "                     print the result (--capture, --capture-every and --frames apply);\n"
-           "                     exit status 3 when the level does not finish\n"
-           "  --help             show this text\n"
-           "Exit status: 0 after a normal end, 1 for a missing or unreadable file, 2 for a bad command\n"
-           "line, 3 when a replayed level does not finish, 4 when another game runs on the player's folder,\n"
-           "5 when the game, asked to quit, did not stop within a second and was ended.\n";
+    // The synopsis is broken into lines by hand; the list below it comes from the options.
+    std::string usage =
+        "Usage: quillo [--script FILE] [--passes N] [--events FILE] [--headless]\n"
+        "              [--capture DIR] [--frames N] [--capture-every K] [--replay FILE] [--help]\n"
+        "Runs the engine with the start-up script until no task is left or the window is closed.\n";
+    for( const CHostOption& option : host_options )
+        usage += OptionUsage( option );
+    usage += "Exit status: 0 after a normal end, 1 for a missing or unreadable file, 2 for a bad command\n"
+             "line, 3 when a replayed level does not finish, 4 when another game runs on the player's folder,\n"
+             "5 when the game, asked to quit, did not stop within a second and was ended.\n";
+    return usage;
 }
 
 int VoRunEngineHost( int argc, char** argv )
